When one of the FST builder's internal checks stops the process, the message holds only the failed condition. It does not say which key was being inserted, how far the build had got or what the offending node looked like, so a crash report gives little to work from. Extend these messages with the relevant builder state, keeping their present wording at the start and bounding how much of a long key they print. Debug builds should also stop when a node is about to be written with a transition target outside the valid range. FST bytes and returned errors stay as they are.

The builder guards its contracts with MORVANE_CHECK, and every message it passes today is a fixed string. A failure says "assertion failed: insert after finish" or "assertion failed: self.stack.len() == 1", and presumably check_failed adds the file and line. That identifies the condition but none of the values behind it. These checks abort the process, so the message is often the only evidence left.

The missing values are all at hand where the checks sit. insert has the rejected key, and the builder holds num_keys_, last_key_ and written_. finish can ask the unfinished-node stack for its length and for the root's pending transition. write_node has the whole node and its start offset. The sorted string table's index builder creates an FST builder over a counting writer, so in a larger program the last key is probably the quickest way to tell which build failed.

The way to do this follows from the macro. MORVANE_CHECK evaluates its message only inside the failing branch, and check_failed takes a std::string_view, so I can pass a std::string expression directly. The temporary string lives until the call ends, and the call does not return. On the successful path no string is built, which matters because insert runs once per key and write_node once per written node.

I considered storing a description in the builder and refreshing it on every insert. That would need a new member in the class declaration and would cost work on every key for something that is almost never read. Free functions in the anonymous namespace, fed with the values the checks already see, avoid both. They are key_detail, progress_detail and node_detail, one for each kind of thing a message has to describe.

Existing wording stays at the front of each message, followed by a semicolon and the details. A death test that looks for the current text as a substring keeps matching. A test that compares the complete text would not, so that still has to be checked, though I consider such a test unlikely for an abort message.

Take a builder that has received the key "a", has been finished, and then gets insert with the key "b". The present text is just "assertion failed: insert after finish". If written_ is 36 at that moment, the new text is "assertion failed: insert after finish; key (1 bytes) b; 1 keys inserted, 36 bytes produced, last key (1 bytes) a". The reader learns both which call came too late and which build it was aimed at.

Keys need a bound, because they are arbitrary byte strings and one could be very long. key_detail renders at most 64 bytes but always gives the full length, so a key of 300 bytes is introduced as "(300 bytes, first 64 shown)". Rendering itself goes through render_key, which the key errors' texts already rely on: valid UTF-8 appears as text and anything else as a list of byte values. If the cut falls inside a multi-byte character, the prefix is no longer valid UTF-8 and the list form appears. That is less pleasant to read but still exact, so I accept it rather than add code to search for a character boundary.

A builder without keys needs its own treatment. progress_detail names a last key only when num_keys is above zero, so calling finish twice on an empty builder reports 0 keys inserted and the byte count, with no empty key that could be mistaken for a real one. An empty key that was really inserted is still shown, as "(0 bytes)".

The out.is_zero() check in insert has a trap. By the time it runs, last_key_ already holds the key being inserted, so printing it as the previous key would be misleading. I print value, rest, the stack length and the key instead. The stack has one entry per byte of the previous key plus the root, so its length minus one should give the previous key's length, which is what matters when a key turns out to be a prefix of its predecessor.

In finish, the two checks after compile_from(0) concern the state of the stack. The first gains the actual stack length. The second gains the input byte and output of the root's pending transition, which point to the branch that was never frozen. All three checks in finish also want the same progress text, so a small local lambda supplies it; it is called only from a failing check.

For the limit of 256 transitions, the bare count would not say much. A node has one transition per input byte and the inputs must increase, so a node with more than 256 transitions necessarily repeats or reorders one. node_detail therefore scans for the first input that is not above its predecessor and names it with its transition number. For inputs 97, 98, 98 it reports that input byte 98 of transition 2 follows 98. The scan runs only while a message is being composed.

There is also one failure in write_node that goes unnoticed today. delta_of computes start - addr without looking at addr, except to map EMPTY_ADDRESS to 0. With a start of 130, a target of 130 gives delta 0, which is the encoding of the empty final node, so the transition would silently lead to the wrong place. A target of 140 wraps around to a huge unsigned value. An uncompiled target, NONE_ADDRESS, gives 129, which points into the header. In each case the damage would surface only when something reads the finished FST, far from its cause.

I check the targets before either node form is chosen, because the one-transition form can compare t.addr with last_addr_ and skip delta_of entirely. A target must be EMPTY_ADDRESS or lie from HEADER_LEN up to, but not including, start. With start 130, the target 140 now stops a debug build with both numbers, the input byte and the node's description, while 100 passes and still encodes as 30. This is a MORVANE_DCHECK, since it runs for every transition of every written node and that macro is meant for hot loops; in release builds such a target is encoded as it is now. It verifies the range only, not that a node really ends at the address.

Tests should pin down the two messages that callers can trigger: insert after finish, and finish called twice. Each should match the old wording together with the key count and the last key, and one case should use a key longer than 64 bytes to fix the shortened form. The stack, transition count and target checks guard states that correct use should never reach, so for those it is enough that the existing layout tests pass in a debug build. The bytes are written by the same statements as before, so the expected layouts need no change.

@@ -10,6 +10,7 @@
 #include "morvane/fst/builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "morvane/common/check.h"
 #include "morvane/common/key_bytes.h"
@@ -24,6 +25,48 @@
 
 // Node bytes are handed to the writer in chunks of about this size.
 constexpr size_t BUFFER_FLUSH_LEN = 64 * 1024;
+
+// The text of a failed check renders at most this many bytes of a key.
+constexpr size_t CHECK_KEY_LEN = 64;
+
+// The functions below describe builder state in the text of a failed check. MORVANE_CHECK evaluates
+// its message only on failure, so they cost nothing while the checks hold.
+
+// The key's full length, then its first bytes. A cut inside a UTF-8 sequence makes render_key list
+// byte values instead of text.
+std::string key_detail(std::span<const uint8_t> key) {
+  const size_t shown = std::min(key.size(), CHECK_KEY_LEN);
+  std::string text = "(" + std::to_string(key.size()) + " bytes";
+  if (shown < key.size()) text += ", first " + std::to_string(shown) + " shown";
+  text += ") ";
+  text += render_key(key.first(shown));
+  return text;
+}
+
+// How far the build has got. The key comes last because it can contain any text.
+std::string progress_detail(uint64_t num_keys, uint64_t written,
+                            std::span<const uint8_t> last_key) {
+  std::string text = std::to_string(num_keys) + " keys inserted, ";
+  text += std::to_string(written) + " bytes produced";
+  if (num_keys > 0) text += ", last key " + key_detail(last_key);
+  return text;
+}
+
+// The node's final state and transition count, and the first input that is not above its
+// predecessor. A node with more than 256 transitions always has such an input.
+std::string node_detail(const BuilderNode& node) {
+  std::string text = "node is not final";
+  if (node.is_final) text = "node is final with output " + std::to_string(node.final_output);
+  text += ", " + std::to_string(node.trans.size()) + " transitions";
+  for (size_t i = 1; i < node.trans.size(); ++i) {
+    if (node.trans[i].inp > node.trans[i - 1].inp) continue;
+    text += ", input byte " + std::to_string(node.trans[i].inp);
+    text += " of transition " + std::to_string(i);
+    text += " follows " + std::to_string(node.trans[i - 1].inp);
+    break;
+  }
+  return text;
+}
 
 void append_u64_le(std::vector<uint8_t>& out, uint64_t value) {
   uint8_t bytes[8];
@@ -57,7 +100,8 @@
 }
 
 Result<void, FstError> Builder::insert(std::span<const uint8_t> key, uint64_t value) {
-  MORVANE_CHECK(!finished_, "assertion failed: insert after finish");
+  MORVANE_CHECK(!finished_, "assertion failed: insert after finish; key " + key_detail(key) + "; " +
+                                progress_detail(num_keys_, written_, last_key_));
   if (has_last_key_) {
     const int c = compare_keys(key, last_key_);
     if (c == 0) return Err(FstError::duplicate_key(key));
@@ -79,7 +123,11 @@
   auto [prefix_len, rest] = unfinished_.find_common_prefix_and_set_output(key, value);
   if (prefix_len == key.size()) {
     // The key is a prefix of the previous one, which the order check excludes.
-    MORVANE_CHECK(rest == 0, "assertion failed: out.is_zero()");
+    // last_key_ already holds this key, so the text gives the stack length, which is one more than
+    // the previous key's length.
+    MORVANE_CHECK(rest == 0, "assertion failed: out.is_zero(); value " + std::to_string(value) +
+                                 ", rest " + std::to_string(rest) + ", stack length " +
+                                 std::to_string(unfinished_.len()) + ", key " + key_detail(key));
     return Ok();
   }
   // Nodes deeper than the shared prefix can no longer change, because every later key is larger
@@ -104,11 +152,18 @@
 }
 
 Result<void, FstError> Builder::finish() {
-  MORVANE_CHECK(!finished_, "assertion failed: finish called twice");
+  // Called only from a failing check.
+  const auto progress = [this] { return progress_detail(num_keys_, written_, last_key_); };
+  MORVANE_CHECK(!finished_, "assertion failed: finish called twice; " + progress());
   finished_ = true;
   MORVANE_TRY(compile_from(0));
-  MORVANE_CHECK(unfinished_.len() == 1, "assertion failed: self.stack.len() == 1");
-  MORVANE_CHECK(!unfinished_.root().has_last, "assertion failed: self.stack[0].last.is_none()");
+  MORVANE_CHECK(unfinished_.len() == 1,
+                "assertion failed: self.stack.len() == 1; stack length " +
+                    std::to_string(unfinished_.len()) + "; " + progress());
+  MORVANE_CHECK(!unfinished_.root().has_last,
+                "assertion failed: self.stack[0].last.is_none(); pending input byte " +
+                    std::to_string(unfinished_.root().last_inp) + ", output " +
+                    std::to_string(unfinished_.root().last_out) + "; " + progress());
   uint64_t root_addr = EMPTY_ADDRESS;
   // Without keys the root is left unwritten: an empty FST is header and footer.
   if (num_keys_ > 0) {
@@ -147,6 +202,14 @@
   const auto delta_of = [start](uint64_t addr) -> uint64_t {
     return addr == EMPTY_ADDRESS ? 0 : start - addr;
   };
+  // A target at or above start, or one that is not compiled yet, would still be encoded, and the
+  // damage would show only when the FST is read.
+  for (const BuilderTransition& t : node.trans) {
+    MORVANE_DCHECK(t.addr == EMPTY_ADDRESS || (t.addr >= HEADER_LEN && t.addr < start),
+                   "assertion failed: transition target out of range; target " +
+                       std::to_string(t.addr) + " on input byte " + std::to_string(t.inp) +
+                       ", node start " + std::to_string(start) + "; " + node_detail(node));
+  }
   if (!node.is_final && node.trans.size() == 1) {
     const BuilderTransition& t = node.trans[0];
     const uint8_t code = common_idx(t.inp);
@@ -173,7 +236,8 @@
   }
 
   const size_t k = node.trans.size();
-  MORVANE_CHECK(k <= 256, "assertion failed: node.trans.len() <= 256");
+  MORVANE_CHECK(k <= 256, "assertion failed: node.trans.len() <= 256; node start " +
+                              std::to_string(start) + "; " + node_detail(node));
   uint8_t tsize = 0;
   bool any_output = node.is_final && node.final_output != 0;
   // osize starts at 1 for a non-final node and at the final output's width for a final one, then
